On terminals that are not as wide as the mode's text grid, the text layer is hard to read. On a wider terminal gaps open inside words, and on a narrower one neighbouring characters land on the same column and letters disappear. Labels should stay in one piece, with their characters side by side, at about the same relative place across the screen, and with a blank between neighbouring labels. Where the labels of a text row cannot fit side by side, that row may stay as it is today. Output at the text grid's own width must not change.

The text overlay places every character by itself. For text column `c` it computes `(c - 1) * grid.columns / info.textColumns + 1`, so the distance between two neighbouring characters is scaled along with everything else. That suits a picture, which may stretch, but a word has to keep its characters on adjacent columns to be readable.

The grid width is not fixed. The presenter passes the column count of its sink to `renderSymbols`, so any terminal that is not 80 columns wide reaches this arithmetic with a ratio other than one. All six graphics modes have 80 text columns, so 80 is the only width at which the present formula is harmless.

A concrete case is the word TIME printed at text columns 39 to 42, which is the exact middle of an 80-column row. On a 120-column grid the present formula gives columns 58, 59, 61 and 62, so the terminal shows "TI ME". On a 60-column grid it gives 29, 30, 31 and 31. The E then overwrites the M, and the terminal shows "TIE", which is a different word.

The thing to scale is therefore the position of a label and not the label itself. I need a definition of a label first, because the text layer only holds cells. I take a label to be a stretch of non-blank cells in which single blanks may occur, and two or more blanks end it. With that rule a phrase such as "x = 5" stays together, while axis numbers that are set apart by wider gaps remain independent and can follow the picture. Colour plays no part in the split, so a label whose characters change colour still holds together.

For the position I considered scaling the first column with the present formula and writing the rest of the label after it. That keeps words whole, but a label at the right edge of the text grid would end well short of the right edge on a wide terminal, and on a narrow one it would run past it. A centred title would also drift off centre. Instead I scale the blank columns to the left of the label by the ratio of the free columns: `(first - 1) * gridSlack / textSlack + 1`, where each slack is the row width minus the label length. A label at the left edge stays there, one at the right edge stays there, and a centred one stays centred to within a column of rounding.

For TIME both slacks follow from its length of 4. At 120 columns the result is 38 * 116 / 76 = 58, so the label occupies columns 59 to 62 with 58 blank columns on either side. At 60 columns it is 38 * 56 / 76 = 28, so the label occupies columns 29 to 32 and all four letters are there.

On a narrow grid whole labels need a larger share of the row than before, so they can run into each other. I handle that in two passes. The first goes left to right and pushes a label right when it would start before the column that leaves one blank after its predecessor. The second goes right to left and pulls labels back when the pushing has carried them past the right edge or too close to the next label.

Two labels of 20 characters at text columns 37 to 56 and 61 to 80 show both passes on 60 columns. Scaling puts them at 25 and 41, and the first pass moves the second label to 46, where it would end at column 65. The second pass brings it back to 41, so that it ends at column 60, and then moves the first label to 20, so that it ends at 39. Column 40 stays blank between them.

The two passes work only if the labels fit at all, so I check that beforehand: the sum of the lengths plus one blank between neighbours must not exceed the grid width. If it does, the row falls back to the present column for each character. Cutting the row at the right edge would be the alternative, but it would remove whole labels, while the present scaling at least leaves a trace of each one where it belongs. I prefer not to change that case, since no placement can show such a row in full.

A label that fills the whole text row has a text slack of zero, which must not become a divisor. Such a label starts at column 1 when the grid is wide enough. An empty row yields no labels and no characters, and the overlay skips it as it does now.

At the text grid's own width nothing may move, because existing expectations, including the rendering test on an 80 by 25 grid, rest on it. With equal widths the two slacks are equal, so the scaled position is the label's first column. Labels are at least two blanks apart by definition, and the passes ask for only one, so neither pass moves anything. The fit check cannot fail either, because the row already held the labels with wider gaps.

The handling of text rows that share a terminal row stays as it is: try the scaled row, then the one below, then the one above. It has to look at the columns the characters will really occupy, though. So `rowFreeFor` now takes the placed characters, each a column together with its `TextCell`, in place of a bare list of columns. That also replaces the two parallel vectors in `overlayText`, which had to be kept in step by index.

There are two side effects I accept. Glyph pixels under text cells are left to the overlay, so on a wide terminal a label now covers fewer columns than the stretch left dark for it, and the remainder is simply blank. Also, right-aligned labels of different lengths in successive rows can end one column apart after rounding down. Both seem minor next to words that are torn apart or lose letters.

Tests should pin down TIME at text column 39 on grids of 120 and 60 columns, with the four characters at 59 to 62 and 29 to 32. The pair of 20-character labels on 60 columns covers the pushing and pulling, and a label at text columns 77 to 80 should end at the last grid column at any width that holds it. A row too full for the grid should still give the scaled columns, and an 80-column rendering should match the text layer column for column.

@@ -11,6 +11,21 @@
 struct CellInk {
     std::array<std::uint8_t, 16> quadrants{};
     std::array<std::uint8_t, 16> dots{};
+};
+
+// A stretch of a text-layer row that reads as one piece: characters with at most
+// single blanks between them. Two or more blanks separate labels.
+struct TextLabel {
+    int first;  // text columns, from 1
+    int last;
+    int start;  // grid column of the first character, from 1
+    int length() const { return last - first + 1; }
+};
+
+// A character of the text layer and the grid column (from 1) it is shown in.
+struct PlacedCharacter {
+    int column;
+    const TextCell* cell;
 };
 
 // Which pixels belong to a text-layer cell holding a character: the glyph pixels
@@ -26,6 +41,19 @@
         }
     }
     return mask;
+}
+
+// The labels of a text-layer row from left to right, not placed on the grid yet.
+std::vector<TextLabel> labelsOf(const Framebuffer& fb, int textRow) {
+    std::vector<TextLabel> labels;
+    for (int c = 1; c <= fb.info().textColumns; ++c) {
+        if (fb.textCell(textRow, c).character == U' ') continue;
+        if (!labels.empty() && c - labels.back().last <= 2)
+            labels.back().last = c;
+        else
+            labels.push_back({c, c, c});
+    }
+    return labels;
 }
 
 // Braille dot bits by column (0 left, 1 right) and row (0-3) of the cell.
@@ -91,12 +119,60 @@
     return {};
 }
 
-bool rowFreeFor(const SymbolGrid& grid, int row, const std::vector<int>& columns) {
+// Places the labels of a row on the grid. The blank columns beside a label are scaled,
+// not the label itself, so that one at the left edge, in the middle or at the right
+// edge stays there. Labels keep a blank between them. False when they do not fit.
+bool placeLabels(std::vector<TextLabel>& labels, int textColumns, int gridColumns) {
+    int needed = static_cast<int>(labels.size()) - 1;
+    for (const auto& label : labels)
+        needed += label.length();
+    if (needed > gridColumns) return false;
+
+    int next = 1;  // the first column the label may start in
+    for (auto& label : labels) {
+        const int textSlack = textColumns - label.length();
+        const int gridSlack = gridColumns - label.length();
+        int scaled = 1;
+        if (textSlack > 0)
+            scaled += static_cast<int>(static_cast<long>(label.first - 1) * gridSlack / textSlack);
+        label.start = std::max(scaled, next);
+        next = label.start + label.length() + 1;
+    }
+    int limit = gridColumns;  // the last column the label may end in
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->start = std::min(label->start, limit - label->length() + 1);
+        limit = label->start - 2;
+    }
+    return true;
+}
+
+bool rowFreeFor(const SymbolGrid& grid, int row, const std::vector<PlacedCharacter>& characters) {
     if (row < 1 || row > grid.rows) return false;
-    for (int column : columns) {
-        if (grid.at(row, column).isText) return false;
+    for (const auto& character : characters) {
+        if (grid.at(row, character.column).isText) return false;
     }
     return true;
+}
+
+// The characters of a text-layer row with their grid columns. Labels stay in one piece;
+// only in a row too full for the grid is each character scaled by itself, and some may
+// then share a column.
+std::vector<PlacedCharacter> layoutRow(const Framebuffer& fb, int textRow, int gridColumns) {
+    const int textColumns = fb.info().textColumns;
+    std::vector<TextLabel> labels = labelsOf(fb, textRow);
+    const bool fits = placeLabels(labels, textColumns, gridColumns);
+    std::vector<PlacedCharacter> characters;
+    for (const auto& label : labels) {
+        for (int c = label.first; c <= label.last; ++c) {
+            const TextCell& cell = fb.textCell(textRow, c);
+            if (cell.character == U' ') continue;
+            const int column =
+                fits ? label.start + (c - label.first)
+                     : static_cast<int>(static_cast<long>(c - 1) * gridColumns / textColumns) + 1;
+            characters.push_back({column, &cell});
+        }
+    }
+    return characters;
 }
 
 // Text rows that share a terminal row (30 rows on 25) would write over each other:
@@ -105,25 +181,17 @@
 void overlayText(const Framebuffer& fb, SymbolGrid& grid) {
     const auto& info = fb.info();
     for (int r = 1; r <= info.textRows; ++r) {
-        std::vector<int> columns;
-        std::vector<const TextCell*> texts;
-        for (int c = 1; c <= info.textColumns; ++c) {
-            const TextCell& cell = fb.textCell(r, c);
-            if (cell.character == U' ') continue;
-            columns.push_back(
-                static_cast<int>(static_cast<long>(c - 1) * grid.columns / info.textColumns) + 1);
-            texts.push_back(&cell);
-        }
-        if (texts.empty()) continue;
+        const std::vector<PlacedCharacter> characters = layoutRow(fb, r, grid.columns);
+        if (characters.empty()) continue;
         int row = static_cast<int>(static_cast<long>(r - 1) * grid.rows / info.textRows) + 1;
-        if (!rowFreeFor(grid, row, columns)) {
-            if (rowFreeFor(grid, row + 1, columns))
+        if (!rowFreeFor(grid, row, characters)) {
+            if (rowFreeFor(grid, row + 1, characters))
                 ++row;
-            else if (rowFreeFor(grid, row - 1, columns))
+            else if (rowFreeFor(grid, row - 1, characters))
                 --row;
         }
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            grid.at(row, columns[i]) = {texts[i]->character, texts[i]->colour, 0, true};
+        for (const auto& [column, cell] : characters)
+            grid.at(row, column) = {cell->character, cell->colour, 0, true};
     }
 }
 
